The relay benchmark measures one situation only: 4096-byte blocks sent to a player that asks for in-band titles. It cannot show what the titles cost, or how throughput changes with block size. It also reports only the audio the relay accepted, not what the player read.

Please have it cover a smaller and a larger block size as well as today's, each with and without a player asking for titles. Each result's name should state its combination, and each result should also give the rate at which the player read data. Today's combination must stay among the runs.

BM_RelayToPlayer has two fixed inputs. The block is always 4096 bytes of 0x55, and DrainingPlayer always puts "Icy-MetaData: 1" in its request. The one result therefore mixes the cost of moving audio through the socket with the cost of interleaving titles, and nothing separates the two. If the number drops after a change to the relay, the benchmark gives no hint as to which part became slower.

The two inputs interact, which is why I want to vary them together. With a title point every 8192 audio bytes, a 4096-byte block meets one in every second call to writeRawData. A 1024-byte block meets one in every eighth call, so per-call overhead should dominate there. A 16384-byte block spans two title points in a single call, so the relay has to split it. These three sizes cover a title point that falls rarely, fairly often, and more than once per call.

The second gap is in what gets reported. SetBytesProcessed multiplies iterations by the block size, which is the audio the relay took. The reader thread does keep a counter, but it adds 1 for each successful recv, whatever that call returned. Four reads that each fill the 65536-byte buffer leave received at 4, and four reads of 100 bytes leave it at 4 as well. That number says nothing about throughput, and the end of the benchmark does not report it.

For the inputs I use the library's own arguments rather than separate benchmark functions. Copies of the body for each case would repeat the relay start-up and the connection checks, and they would drift apart. With ArgNames and ArgsProduct there is one body and six runs, and each run's name says what it measured: the case measured today appears with block:4096 and titles:1. The base name BM_RelayToPlayer stays, so a filter on that prefix still selects the benchmark, but anyone comparing saved results by full name has to match the old entry to that run.

On the player's side I prefer a small Titles enum to a bare bool in the constructor, because the call then reads clearly. For Titles::InBand the request must be byte for byte what is sent now: the GET line, "Icy-MetaData: 1", then the blank line. For Titles::None the header line is absent and the request ends with the blank line straight after the GET line. The relay offers titles as the player asks for them, so leaving out the header should give plain audio; I take that from the relay's stated contract, and it is worth checking once against its request parsing.

The reader has to keep the return value of recv and add it to received. The four full reads from before then give 262144, and the four short ones give 400. A long that counts calls is ample, but a byte count over a two-second run on loopback can pass 2 GB, so the counter becomes a std::int64_t. It stays atomic, since the benchmark thread reads it while the reader thread is still adding to it.

I report the count as a rate counter named player_bytes, with 1024-based units so that it lines up with the library's own bytes-per-second figure. Because the benchmark uses real time, the rate is divided by the same elapsed time as the audio figure. The count includes the relay's response and any titles, so it is not purely audio, and the comment beside received has to say so.

The moment of reading matters. I take the count directly after the loop and before closeCurrentConnection, so it covers the same period as the timing. Some data may still sit in socket buffers then, which makes the player's figure slightly low, and the header comment mentions this. Waiting for the connection to drain would give an exact total, but it would count bytes read after the clock stopped and make the benchmark depend on how quickly the relay closes the socket. For the same reason I do not turn a shortfall into an error.

The failure paths stay as they are: a player that does not connect and audio that the relay refuses still end in SkipWithError. The visible cost is running time. MinTime(2.0) applies to each of the six runs, so the whole program takes at least about twelve seconds of measurement instead of two. I accept that for a benchmark that somebody starts by hand; a filter on the argument names narrows it when only one case is of interest.

There is no assertion to add here, but a check by hand should confirm a few things. Six runs should appear, with blocks of 1024, 4096 and 16384 bytes and titles at 0 and 1. Each should carry both rates, and the two should lie close together, since a large gap would mean that the player is not keeping up. The header comment also has to change, because it describes a single block size and a player that always receives titles.

@@ -1,6 +1,11 @@
-// Throughput of the listening relay: audio handed to writeRawData in 4096-byte blocks (what a
-// recording's worker passes on) and read by a player on loopback, with in-band titles every
-// 8192 bytes. A recording at 320 kbit/s needs 40 kB/s; this shows the headroom.
+// Throughput of the listening relay: audio handed to writeRawData in blocks and read by a
+// player on loopback. It runs with blocks of 1024, 4096 (what a recording's worker passes on)
+// and 16384 bytes, each for a player that asks for in-band titles (every 8192 bytes) and for
+// one that does not. A recording at 320 kbit/s needs 40 kB/s; this shows the headroom.
+//
+// bytes_per_second is the audio the relay accepted; player_bytes is the rate at which the
+// player read. What still sits in the socket buffers when the timing ends is missing from
+// the player's figure.
 
 #include "NotificationCenter.h"
 #include "PreferencesReader.h"
@@ -25,11 +30,14 @@
     orvanta::Value getPrefsForKey(std::string_view key) const override { return values.get(key); }
 };
 
-/// A player that asks for titles and reads everything as fast as it comes.
+/// What a player asks the relay for besides the audio.
+enum class Titles { None, InBand };
+
+/// A player that reads everything as fast as it comes, with or without titles.
 class DrainingPlayer
 {
 public:
-    DrainingPlayer(std::uint16_t port, const std::string& path)
+    DrainingPlayer(std::uint16_t port, const std::string& path, Titles titles)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -38,12 +46,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
-        const std::string request = "GET " + path + " HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
+        std::string request = "GET " + path + " HTTP/1.0\r\n";
+        if (titles == Titles::InBand)
+            request += "Icy-MetaData: 1\r\n";
+        request += "\r\n";
         ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
         m_reader = std::thread([this] {
             std::vector<char> buffer(65536);
-            while (::recv(m_fd, buffer.data(), buffer.size(), 0) > 0)
-                received += 1;
+            ssize_t count = 0;
+            while ((count = ::recv(m_fd, buffer.data(), buffer.size(), 0)) > 0)
+                received += count;
         });
     }
     ~DrainingPlayer()
@@ -53,7 +65,8 @@
             m_reader.join();
         ::close(m_fd);
     }
-    std::atomic<long> received{0};
+    /// Bytes read so far: the relay's response, the audio and any titles in it.
+    std::atomic<std::int64_t> received{0};
 
 private:
     int m_fd = -1;
@@ -70,23 +83,35 @@
         state.SkipWithError("the relay did not start");
         return;
     }
-    DrainingPlayer player(relay->relayPort(), relay->servedPath());
+    const Titles titles = state.range(1) != 0 ? Titles::InBand : Titles::None;
+    DrainingPlayer player(relay->relayPort(), relay->servedPath(), titles);
     if (!relay->waitForState(orvanta::RelayThread::kConnected, std::chrono::seconds(5))) {
         state.SkipWithError("the player did not connect");
         return;
     }
-    const std::vector<std::uint8_t> block(4096, 0x55);
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x55);
     for (auto _ : state) {
         if (!relay->writeRawData(block.data(), block.size())) {
             state.SkipWithError("the relay refused the audio");
             break;
         }
     }
+    // Taken at once, so that it covers the same time as the loop.
+    const std::int64_t playerBytes = player.received.load();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(block.size()));
+    state.counters["player_bytes"] =
+        benchmark::Counter(static_cast<double>(playerBytes), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
     relay->closeCurrentConnection();
 }
-BENCHMARK(BM_RelayToPlayer)->MinTime(2.0)->UseRealTime();
+// block: bytes per writeRawData call, so that a title point falls in every eighth call, in
+// every second call, or twice in each call; titles: whether the player asks for them.
+BENCHMARK(BM_RelayToPlayer)
+    ->ArgNames({"block", "titles"})
+    ->ArgsProduct({{1024, 4096, 16384}, {0, 1}})
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
